When the screen is copied for the storm floors, the monitors are captured one at a time, and each copy is fully mirrored and converted before the next monitor is read. With several monitors, the later pictures therefore show a later moment than the first, so a video or a dragged window that spans two of them no longer lines up. Please have every monitor's screen copied before any conversion starts. The order of the pictures, their contents and the leaving out of failed monitors should stay as they are, as should the wallpaper floors. Higher memory use during the capture is acceptable.

`CaptureOtherMonitors` calls `Picture` once for each monitor that gets a copy of the screen. `Picture` does everything in one go: it makes a DIB section and a memory DC, runs the callback that does the `BitBlt`, flushes GDI, and then calls `MirroredRgbImage` on the bits. Only after it returns does the loop move on to the next monitor's `BitBlt`.

The trouble is the position of the conversion. `MirroredRgbImage` turns a whole monitor of 32-bit pixels into a mirrored picture, so its cost grows with the number of pixels. That time falls between two reads of the screen, and it adds up with each further monitor. The pictures are meant to show the desktop as it is now, but each one shows a slightly later state than the one before. Anything that moves across a monitor boundary is cut at the wrong place.

The remedy is to separate the two steps: first copy all the monitors, then convert the copies. `Picture` cannot do that in its present form, because the section and the DC are local to it and are destroyed before it returns. The copied bits need an owner that outlives the copying loop. I therefore turn the function into a small type, `Canvas`, which makes the section and the DC in its constructor, converts on request through its own `Picture` member, and cleans up in its destructor.

One alternative is a single `BitBlt` of the box round all monitors, from which each picture is then cut. That would come closer to a single instant, but it also copies the primary monitor and any gaps in the layout, and one failed copy would lose every floor. With a copy per monitor, a failure still costs only that monitor. Another alternative is to convert on a worker thread while the loop goes on copying. That brings in synchronisation for a delay that simple reordering already removes.

The wallpaper floors have no timing problem, because nothing is read from the screen for them. `PaintWallpaperFloors` still has to change, since it uses the same `Picture` function with a callback that always returns true. It now makes one `Canvas`, draws the background if there is a memory DC, and converts at once. Keeping the old function beside the new type would mean two copies of the same GDI setup and cleanup, so I prefer to move both paths over.

Take two monitors of 1920 x 1080 outside the primary, one with its left edge at 1920 and the other at -1920, listed in that order. Under the present lines the first is copied, its 2,073,600 pixels are converted, and only then is the second copied. Under the new lines the first is copied, then the second, and after that both are converted. What still lies between the two copies is the creation of the second section and DC, so the pictures are nearly simultaneous rather than exactly so. The result holds the same two entries in the same order, each with its device, area and the shared `screen` box.

Now suppose that the `BitBlt` for the second of those monitors fails. Today the callback returns false, `Picture` returns null, and the monitor is not added. With the new lines the copy never enters `copies`, so it is not converted and not added either. The first monitor keeps its picture in both cases. A missing screen DC, or a section or memory DC that cannot be made, also leaves the monitor out, and so does a null from `MirroredRgbImage`.

GDI batching needs care once the steps are apart. `GdiFlush` must still run before the bits are read, so it stays in front of `MirroredRgbImage`, inside the conversion. It flushes the calling thread's whole batch, which means that the first conversion also completes any copy still pending for the other monitors. I keep the conversion loop ahead of `ReleaseDC`, so the screen DC remains valid until that flush has happened, as it does now.

The price is memory. Today only one section exists at a time, whereas now all of them exist together when the copying ends. In the example each section takes 8,294,400 bytes, so both take 16,588,800. To keep the peak down, each `Canvas` is destroyed right after its own conversion instead of when the function returns. If memory is so short that a later section cannot be made, that monitor is left out, which is the existing answer to such a failure.

Ownership also deserves attention. `Canvas` holds raw GDI handles, so a copied object would delete them twice, and its copy constructor is therefore deleted. The vector needs elements that it can move, so it holds each one through a `std::unique_ptr`, paired with its `Monitor`. The destructor keeps the present order: the old object is selected back, the DC is deleted, and then the section. This calls for `<memory>` and `<utility>`, and the latter also covers the `std::move` that `PaintWallpaperFloors` uses.

Callers need no change. The program assigns the result of `CaptureOtherMonitors` to `g_floors` and passes that same vector to `PaintWallpaperFloors`, and both signatures stay as they are. On the Screen-saver desktop the loop still records null pictures directly, so `copies` stays empty and the conversion loop does nothing. The comment at the top of the source describes `Picture` and its callback, so it has to describe the new arrangement instead.

A test on a machine with at least two monitors outside the primary should pin down that the pictures come back in the order of `ListMonitors`, with the areas and sizes of their monitors. The order of the steps is harder to check, because GDI is called directly here. A window that changes colour continuously across two monitors would give a visual check. For the wallpaper path, a floor that already has a picture should keep that same pointer, and one with a null picture should get one or be dropped.

@@ -1,13 +1,17 @@
 /*
  * Takes each storm-capable monitor's picture, mirrored for a floor, either by copying the screen
- * or by painting its wallpaper later. Both paths go through Picture, which builds a bottom-up
- * 32-bit DIB section, lets a callback draw into it through a memory DC, and converts the bits. On
+ * or by painting its wallpaper later. Both paths go through Canvas, a bottom-up 32-bit DIB section
+ * in a memory DC, which is drawn into first and converted afterwards. CaptureOtherMonitors copies
+ * every monitor before it converts any, so that the pictures show nearly the same moment. On
  * the Screen-saver desktop, CaptureOtherMonitors records each monitor with a null picture, and
  * PaintWallpaperFloors fills those in and drops the ones that fail.
  */
 #include "monitor_pictures.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 #include "desktop_background.h"
 #include "mirrored_image.h"
@@ -21,12 +25,26 @@
     return {area.left, area.top, area.right, area.bottom};
 }
 
-// What `draw` puts into a bottom-up 32-bit DIB section of `area`'s size,
-// mirrored; null when it fails.
-template <class Draw> RgbImage* Picture(const ScreenRect& area, Draw draw)
+// A bottom-up 32-bit DIB section of `area`'s size in a memory DC of its own,
+// so that it can be drawn into now and made into a picture later.
+struct Canvas {
+    explicit Canvas(const ScreenRect& area);
+    Canvas(const Canvas&) = delete;
+    ~Canvas();
+    // What was drawn into `memory`, mirrored; null when it fails.
+    RgbImage* Picture() const;
+
+    const int width;
+    const int height;
+    void* bits = nullptr;
+    HBITMAP section = nullptr;
+    HDC memory = nullptr; // stays null when the section or the DC cannot be made
+    HGDIOBJ before = nullptr;
+};
+
+Canvas::Canvas(const ScreenRect& area)
+    : width(area.right - area.left), height(area.bottom - area.top)
 {
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -35,26 +53,30 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC memory = section ? CreateCompatibleDC(nullptr) : nullptr;
-    RgbImage* picture = nullptr;
+    section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    memory = section ? CreateCompatibleDC(nullptr) : nullptr;
+    if (memory)
+        before = SelectObject(memory, section);
+}
+
+RgbImage* Canvas::Picture() const
+{
+    // GDI may batch its drawing, and flushing makes the section's bits complete before they are
+    // read.
+    GdiFlush();
+    return MirroredRgbImage(static_cast<const uint8_t*>(bits), width, height,
+                            {false, false}); // a bottom-up DIB
+}
+
+Canvas::~Canvas()
+{
     if (memory) {
-        const HGDIOBJ before = SelectObject(memory, section);
-        if (draw(memory)) {
-            // GDI may batch its drawing, and flushing makes the section's bits complete before
-            // they are read.
-            GdiFlush();
-            picture = MirroredRgbImage(static_cast<const uint8_t*>(bits), width, height,
-                                       {false, false}); // a bottom-up DIB
-        }
         // The section is selected out again before the DC and the section are deleted.
         SelectObject(memory, before);
         DeleteDC(memory);
     }
     if (section)
         DeleteObject(section);
-    return picture;
 }
 
 } // namespace
@@ -70,6 +92,8 @@
     const bool wallpapers = OnScreenSaverDesktop();
     // No screen DC is needed when the pictures will be painted from wallpapers.
     HDC desktop = wallpapers ? nullptr : GetDC(nullptr);
+    // The copies of the screen still to be converted, in the monitors' order.
+    std::vector<std::pair<Monitor, std::unique_ptr<Canvas>>> copies;
     for (const Monitor& monitor : ListMonitors()) {
         if (!HasStormPlace(monitor.area, *primary))
             continue;
@@ -77,16 +101,20 @@
             // The null picture is painted later by PaintWallpaperFloors, which also uses the
             // virtual screen's box kept here.
             pictures.push_back({monitor.device, nullptr, monitor.area, screen});
-        } else if (RgbImage* picture = Picture(monitor.area, [&](HDC memory) {
-                       // Without a screen DC the copy fails, so the monitor gets no picture and is
-                       // left out.
-                       return desktop &&
-                              BitBlt(memory, 0, 0, monitor.area.right - monitor.area.left,
-                                     monitor.area.bottom - monitor.area.top, desktop,
-                                     monitor.area.left, monitor.area.top, SRCCOPY);
-                   })) {
+        } else {
+            // Without a screen DC or a memory DC there is no copy, so the monitor is left out.
+            auto canvas = std::make_unique<Canvas>(monitor.area);
+            if (desktop && canvas->memory &&
+                BitBlt(canvas->memory, 0, 0, canvas->width, canvas->height, desktop,
+                       monitor.area.left, monitor.area.top, SRCCOPY))
+                copies.emplace_back(monitor, std::move(canvas));
+        }
+    }
+    // Converting takes time, so it waits until the screen has been copied for every monitor.
+    for (auto& [monitor, canvas] : copies) {
+        if (RgbImage* picture = canvas->Picture())
             pictures.push_back({monitor.device, picture, monitor.area, screen});
-        }
+        canvas.reset(); // frees the section before the next picture is made
     }
     if (desktop)
         ReleaseDC(nullptr, desktop);
@@ -99,11 +127,13 @@
     for (MonitorPicture& floor : floors) {
         // Only entries still without a picture are painted, each with the area and box taken at
         // capture.
-        if (!floor.picture)
-            floor.picture = Picture(floor.area, [&](HDC memory) {
-                DrawDesktopBackground(memory, RectOf(floor.area), RectOf(floor.screen));
-                return true;
-            });
+        if (!floor.picture) {
+            const Canvas canvas(floor.area);
+            if (canvas.memory) {
+                DrawDesktopBackground(canvas.memory, RectOf(floor.area), RectOf(floor.screen));
+                floor.picture = canvas.Picture();
+            }
+        }
         if (floor.picture)
             painted.push_back(floor);
     }
